The font sheet is hard to use for checking a single character. The characters of a font run together in unlabelled lines, so finding a given code means counting. Code 0 is left out, and the fixed 8 x 8 face does not appear at all. A font name that does not exist is not reported as such.

We want each compiled-in font shown as a chart in which any of its 256 characters can be found by its hexadecimal code. Blank characters and ink reaching outside a character's advance should stand out. An unknown `--font` name should be answered with the valid names.

The sheet exists so that someone can judge glyphs by eye, and its opening comment promises every compiled-in font and all 256 characters. The present lines keep neither promise. `kFontNames` holds seven names, while the font interface declares `kFontCount` as 8. The missing one is `FontId::System8x8`, the face used for fields and cell boxes. For the characters, the loop in `draw_font` passes `codes(start == 0 ? 1 : start, start + 31)`, so the first line begins at code 1 and code 0 is never drawn.

The larger problem is finding a character. The eight lines are ordinary proportional text, with each character placed wherever the advances before it happen to end. Take 0xC9, the double top-left corner, which is 201 in decimal. It is drawn in the line that starts at 192, as the tenth character, at x = 8 plus nine different advances. Nothing on the sheet says so, and I have to count. The first line is worse, because the skipped code 0 shifts it: code 1 stands at x = 8, where every other line has the first code of its block.

A chart with fixed cells solves this directly. I use sixteen rows for the high hexadecimal digit and sixteen columns for the low one, both labelled, so the position of a character is its code. With a label column of 24 pixels and cells of 38, 0xC9 goes to row C, column 9. Its cell starts at 24 + 9 * 38 = 366 and its pen stands at 370. The letter A, 0x41, goes to row 4, column 1, with its pen at 66. These x positions are the same for all fonts, so two charts can be compared column by column.

I considered keeping 32 codes to a line and only adding labels. The sheet is 640 pixels wide, which leaves less than 20 pixels for each of 32 cells, and a glyph bitmap may be up to 32 pixels wide. Sixteen columns give 38 pixels, enough for the widest bitmap with the pen 4 pixels into the cell. Two `static_assert` lines hold this arithmetic together: one checks that the chart ends inside `kWidth`, the other that pen offset plus 32 fits the cell. An advance wider than the space after the pen would still shade into the next cell. The compiled-in fonts probably have none that wide.

Fixed cells lose one thing that running text shows, namely how a glyph sits against its neighbours. I bring that back by shading each cell only as wide as the character's advance and colouring ink outside that range differently. Suppose a glyph has left = -1, width = 5 and advance = 5. Its first bitmap column falls at -1, outside the advance, and comes out orange, while the other four fall at 0 to 3 and stay black. In the present lines all five columns are black, and the overhang merges with the character before it.

Overhang is not necessarily a mistake, since a font may use it on purpose. For that reason the colour belongs to the chart alone. `Sheet::text` draws samples, captions and box drawing, and those should look the way the screens look. So the new `glyph` method takes the overhang colour as a parameter: `text` passes `kBlack`, and the chart passes `kOverhang`. With `kBlack` the inside and outside cases give the same pixel, so the output of `text` is unchanged.

Moving the glyph loop out of `text` is necessary because the chart needs to draw one character without the line-wide band. The band itself becomes a call to a small `fill` method, which also draws the grid lines. It covers the same rectangle as before, from x over `text_width(font, dos)` columns and `font.height` rows, and it goes through `set`, so clipping at the edges of the sheet still applies. The pen still moves by the glyph's advance, so the returned position does not change either.

Blank characters need their own treatment. With code 0 now included, its cell may well be empty, as the cell of the space certainly should be. An empty cell could mean a blank glyph or a fault in the chart, and if the advance is 0 there is not even a shaded band. I therefore test for ink and draw a short red dash when there is none. Every cell then shows either a glyph or the dash, and a glyph that lost its bitmap by accident is easy to notice.

The row height has to take both fonts into account. The labels are always in Helv Narrow 12, and for an 8-row font they are probably taller than the glyphs beside them. I take the larger of the two heights and add three rows, for the grid line and one free row above and below. If the label font is 12 rows high, each chart row of an 8-row font takes 15 pixels. The grid lines of a row are drawn before its glyphs, so ink that reaches left of the pen is not covered by them.

The cost is a longer sheet. An 8-row font takes 8 * (8 + 2) = 80 pixel rows for its characters today. Under the same assumption about the label font, its chart takes 16 * 15 = 240 rows, plus 16 for the column heads and one for the closing line. I find that acceptable for a picture that is inspected rather than shipped, and `--font` remains for looking at one face.

For the font list I drop the table instead of adding an eighth string. The names already belong to `FontId` and `font_name`, and a second copy in this tool is how one of them came to be missing. The loop counts to `kFontCount` and still looks each name up through `find_font`, so a font absent from the build still ends with the "not found" message and status 1. The order of `FontId` matches the order of the old table, so the seven existing fonts keep their sequence and the 8 x 8 face comes last. The names from `font_name` should be the same strings the table held, which is worth confirming by running `--font` with an old name.

An unknown name after `--font` is the other weak spot. Today `--font Courier` makes the loop skip every entry, leaves the sheet with no rows and goes on to `write_png`. An image of height 0 probably fails there, and the user would then be told something about the output file instead of the name. The new lines remember whether any font was drawn. If none was, they report the name, list the valid ones and return 1 before anything is written. An empty name still selects all fonts, because the filter applies only when `only` is not empty.

I leave the sample texts alone. Each of them records the x at which a screen really draws it, and I have no such position for the 8 x 8 face, so a made-up entry would be misleading. The new face still gets its chart, the pangram line and the box drawing, because all of those come from `draw_font`. The box drawing matters most for a font used to draw cell boxes.

A check of this change should pin down a few facts. A full run contains eight charts, and `--font` with the name of `FontId::System8x8` succeeds. Code 0 occupies the top-left cell. The space shows a dash, and 0xC9 has its pen at x = 370 before scaling. An unknown name returns 1, lists eight names and creates no output. The sample section should be pixel for pixel what it was, which confirms that `text` survived being split up.

@@ -1,8 +1,13 @@
-// Writes a PNG sheet showing every compiled-in font: all 256 characters, sample
-// texts of the screens with the marks drawn around them, and box drawing, so the
-// glyphs can be judged by eye.
+// Writes a PNG sheet showing every compiled-in font: a chart of all 256 characters
+// labelled with their codes, sample texts of the screens with the marks drawn
+// around them, and box drawing, so the glyphs can be judged by eye.
 //
-// Usage: font_sheet OUT.png [--scale N] [--aspect]
+// In the chart a character's code is the digit of its row followed by the digit
+// of its column, in hexadecimal. The shading is as wide as the character's
+// advance, ink outside it is orange, and a red dash stands for a character
+// without any ink.
+//
+// Usage: font_sheet OUT.png [--scale N] [--aspect] [--font F]
 //   --scale N  magnify every screen pixel N times (default 2)
 //   --aspect   also stretch rows by 1.37, as the window shows the screen surface
 //   --font F   show only the font named F (no samples)
@@ -23,13 +28,14 @@
 namespace notionex {
 namespace {
 
-enum Colour : uint8_t { kWhite, kBlack, kLineShade, kMark, kLimit };
-constexpr uint8_t kRgb[][3] = {{255, 255, 255}, {0, 0, 0}, {232, 240, 255}, {220, 0, 0}, {0, 160, 0}};
-
-constexpr const char* kFontNames[] = {
-    "Helv Narrow 12", "Helv Narrow 8pt", "Helv Narrow 18",  "Helv 18pt Bold",
-    "Helv Normal 16", "Helv Normal 8",   "Tms Rmn Norm 12",
+enum Colour : uint8_t { kWhite, kBlack, kLineShade, kMark, kLimit, kGrid, kOverhang };
+constexpr uint8_t kRgb[][3] = {
+    {255, 255, 255}, {0, 0, 0},       {232, 240, 255}, {220, 0, 0},
+    {0, 160, 0},     {200, 200, 200}, {240, 120, 0},
 };
+
+// The name of the n-th compiled-in font (n < kFontCount), in the order of FontId.
+std::string_view nth_font_name(size_t n) { return font_name(static_cast<FontId>(n)); }
 
 // A sample text at the x the screens draw it, with the x of a mark under it (a
 // line the screens draw, or the right edge the text must stay left of).
@@ -63,6 +69,18 @@
 
 constexpr int kWidth = 640;
 
+// The chart of a font: a column of row labels, then one cell for each low digit
+// of the code. The pen stands kCellPen into its cell, which leaves room for ink
+// to the left of it.
+constexpr int kChartDigits = 16;
+constexpr int kChartLabel = 24;
+constexpr int kCellWidth = 38;
+constexpr int kCellPen = 4;
+constexpr int kDashWidth = 6;
+constexpr int kChartRight = kChartLabel + kChartDigits * kCellWidth;  // x of the last grid line
+static_assert(kChartRight < kWidth, "the chart must fit the sheet");
+static_assert(kCellPen + 32 <= kCellWidth, "the widest bitmap of a Glyph must fit its cell");
+
 class Sheet {
   public:
     void add_rows(int n) { m_pixels.resize(m_pixels.size() + static_cast<size_t>(n) * kWidth, kWhite); }
@@ -73,25 +91,40 @@
     }
     uint8_t at(int x, int y) const { return m_pixels[static_cast<size_t>(y) * kWidth + x]; }
 
+    // Fills the w x h rectangle whose top left pixel is (x, y).
+    void fill(int x, int y, int w, int h, Colour colour) {
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c)
+                set(x + c, y + r, colour);
+        }
+    }
+
     // Draws one line of DOS text at (x, y) on a shaded band one line high, so the
     // line's height shows. Returns the pen position after the text.
     int text(const Font& font, int x, int y, std::string_view dos) {
-        for (int r = 0; r < font.height; ++r) {
-            for (int c = x; c < x + text_width(font, dos); ++c)
-                set(c, y + r, kLineShade);
-        }
+        fill(x, y, text_width(font, dos), font.height, kLineShade);
         for (char ch : dos) {
             const auto code = static_cast<uint8_t>(ch);
-            const Glyph& g = font.glyph(code);
-            for (int r = 0; r < font.height; ++r) {
-                for (int c = 0; c < g.width; ++c) {
-                    if (font.ink(code, c, r))
-                        set(x + g.left + c, y + r, kBlack);
-                }
+            glyph(font, x, y, code, kBlack);
+            x += font.glyph(code).advance;
+        }
+        return x;
+    }
+
+    // Draws the ink of one character with the pen at (x, y). Ink outside the
+    // character's own advance, which reaches into a neighbour in a text, is
+    // drawn in the colour `overhang`.
+    void glyph(const Font& font, int x, int y, uint8_t code, Colour overhang) {
+        const Glyph& g = font.glyph(code);
+        for (int r = 0; r < font.height; ++r) {
+            for (int c = 0; c < g.width; ++c) {
+                if (!font.ink(code, c, r))
+                    continue;
+                const int column = g.left + c;
+                const bool inside = column >= 0 && column < g.advance;
+                set(x + column, y + r, inside ? kBlack : overhang);
             }
-            x += g.advance;
-        }
-        return x;
+        }
     }
 
     bool write_png(const char* path, int scale, double aspect) const {
@@ -135,11 +168,57 @@
     std::vector<uint8_t> m_pixels;
 };
 
-std::string codes(int from, int to) {
-    std::string s;
-    for (int c = from; c <= to; ++c)
-        s.push_back(static_cast<char>(c));
-    return s;
+// Whether the character has any ink at all.
+bool has_ink(const Font& font, uint8_t code) {
+    const Glyph& g = font.glyph(code);
+    for (int r = 0; r < font.height; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            if (font.ink(code, c, r))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Draws one character of the chart with the pen at (x, y), on a band as wide as
+// its advance. A character without ink gets a dash, so that its cell is not
+// taken for one that was forgotten.
+void draw_cell(Sheet& sheet, const Font& font, int x, int y, uint8_t code) {
+    sheet.fill(x, y, font.glyph(code).advance, font.height, kLineShade);
+    if (has_ink(font, code))
+        sheet.glyph(font, x, y, code, kOverhang);
+    else
+        sheet.fill(x, y + font.height / 2, kDashWidth, 1, kMark);
+}
+
+// Adds the chart of the font's 256 characters: a row for each high digit of the
+// code and a column for each low digit, both labelled in the font `label`.
+void draw_chart(Sheet& sheet, const Font& font, const Font& label) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    auto pen_x = [](int column) { return kChartLabel + column * kCellWidth + kCellPen; };
+
+    const int heads = sheet.height() + 2;
+    sheet.add_rows(label.height + 4);
+    for (int column = 0; column < kChartDigits; ++column)
+        sheet.text(label, pen_x(column), heads, std::string("-") + kDigits[column]);
+
+    const int content = std::max<int>(font.height, label.height);
+    for (int row = 0; row < kChartDigits; ++row) {
+        // A grid line, then the content with a free pixel row above and below.
+        const int top = sheet.height();
+        const int row_height = content + 3;
+        sheet.add_rows(row_height);
+        sheet.fill(0, top, kChartRight + 1, 1, kGrid);
+        for (int column = 0; column <= kChartDigits; ++column)
+            sheet.fill(kChartLabel + column * kCellWidth, top, 1, row_height, kGrid);
+        sheet.text(label, 0, top + 2, std::string(1, kDigits[row]) + "-");
+        for (int column = 0; column < kChartDigits; ++column) {
+            const auto code = static_cast<uint8_t>(row * kChartDigits + column);
+            draw_cell(sheet, font, pen_x(column), top + 2, code);
+        }
+    }
+    sheet.add_rows(1);
+    sheet.fill(0, sheet.height() - 1, kChartRight + 1, 1, kGrid);
 }
 
 void draw_font(Sheet& sheet, const Font& font) {
@@ -151,11 +230,7 @@
     };
     int y = new_line(label->height);
     sheet.text(*label, 0, y, std::string(font.name) + " (height " + std::to_string(font.height) + ")");
-    // All 256 codes in lines of 32, each code in a cell of its own advance.
-    for (int start = 0; start < 256; start += 32) {
-        y = new_line(font.height);
-        sheet.text(font, 8, y, codes(start == 0 ? 1 : start, start + 31));
-    }
+    draw_chart(sheet, font, *label);
     y = new_line(font.height);
     sheet.text(font, 8, y, "The quick brown fox jumps over the lazy dog. 0123456789 (g,j;p|q?y)");
     // A double and a single box with a dividing line, shaded blocks beside them.
@@ -219,15 +294,28 @@
         }
     }
     Sheet sheet;
-    for (const char* name : kFontNames) {
+    bool shown = false;
+    for (size_t n = 0; n < kFontCount; ++n) {
+        const std::string_view name = nth_font_name(n);
         if (!only.empty() && only != name)
             continue;
         const Font* font = find_font(name);
         if (font == nullptr) {
-            std::fprintf(stderr, "font_sheet: font \"%s\" not found\n", name);
+            std::fprintf(stderr, "font_sheet: font \"%.*s\" not found\n", static_cast<int>(name.size()),
+                         name.data());
             return 1;
         }
         draw_font(sheet, *font);
+        shown = true;
+    }
+    if (!shown) {
+        std::fprintf(stderr, "font_sheet: no font is named \"%.*s\"; the names are:\n",
+                     static_cast<int>(only.size()), only.data());
+        for (size_t n = 0; n < kFontCount; ++n) {
+            const std::string_view name = nth_font_name(n);
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+        }
+        return 1;
     }
     if (only.empty())
         draw_samples(sheet);
